A recording in the command editor should keep the true gap between two keys when midnight falls between them. Nothing in the page tests checks this, because the test clock stays on one day and just counts past 24 hours. Let that clock pass midnight as a real one does, and cover a recording made across midnight, including what is saved to the Profile file.

A `TimeOfDay` consists of a day and the milliseconds since midnight, and its purpose is to let gaps be measured across midnight. `ManualTimeOfDay` does not support that. Its `advance` just adds to `millisecondsSinceMidnight` and never touches `day`. The clock starts on day 20000 at 10:00, which is 36000000 ms, so a test that advances far enough gets a time of day beyond 86400000 ms, which a real clock never reports.

This hides exactly the mistake worth catching. Suppose the clock stands at 86399750 ms, a quarter of a second before midnight, and a test calls `advance(350)`. Today the result is day 20000 with 86400100 ms. A recorder that forgets the day and subtracts only the milliseconds still gets 350, so a test written on this clock passes for the wrong reason. With the carry, the same call gives day 20001 with 100 ms. The careless subtraction then yields -86399650, while a calculation that includes the day yields 350.

I therefore put the carry into `advance` itself. The alternative is to have the test set a day and a time by hand after midnight, but then the test has to work out the expected gap a second time, and `advance` can still produce impossible times. The sum is taken in 64 bits, since `advance` accepts any `std::int32_t` and the addition could otherwise overflow. Division and remainder by the length of a day also handle a step that lands exactly on midnight, which becomes 0 ms of the next day, and a step longer than one day. Steps that stay within the day give the same result as before. The test also needs a short way to get close to midnight, so the clock gets a setter that takes the distance to midnight and leaves the day alone.

The new case records three keys. The clock is placed 250 ms before midnight before "Rec" is pressed, so that the first key is pressed at the same moment as "Rec" and its gap is 0. The second key follows 350 ms later, on the next day, and the third comes 1000 ms after that, to show that counting goes on normally within the new day. Before the second key, the test checks that the clock really is on the next day at 100 ms. Without that check, a later change to the clock could quietly turn this into an ordinary recording.

The expected display text is `(0)A(350)B(1000)C(` and the expected KeySequence is `(0)65(350)66(1000)67`. I check both in the fields and then in the saved file, because the file is what playback depends on. The gap calculation itself is in `KeyCapture`, which probably already includes the day, given that `TimeOfDay` carries one for this purpose. I expect the case to pass without any change to the program.

@@ -20,7 +20,16 @@
 class ManualTimeOfDay final : public TimeOfDaySource {
 public:
     TimeOfDay now() const override { return now_; }
-    void advance(std::int32_t ms) { now_.millisecondsSinceMidnight += ms; }
+    // Passing midnight begins the next day at 0, as on a real clock.
+    void advance(std::int32_t ms) {
+        const std::int64_t total = std::int64_t{now_.millisecondsSinceMidnight} + ms;
+        now_.day += total / kMillisecondsPerDay;
+        now_.millisecondsSinceMidnight = static_cast<std::int32_t>(total % kMillisecondsPerDay);
+    }
+    // Moves to this many milliseconds before the midnight that ends the current day.
+    void setBeforeMidnight(std::int32_t ms) { now_.millisecondsSinceMidnight = kMillisecondsPerDay - ms; }
+
+    static constexpr std::int32_t kMillisecondsPerDay = 24 * 3600 * 1000;
 
 private:
     TimeOfDay now_{20000, 10 * 3600 * 1000};
@@ -241,6 +250,30 @@
     EXPECT_EQ(bytes("Flug.ini"),
               "[Manoever]\r\nLooping=(0)A(250)B(1000)Hoch_F12(;(0)65(250)66(1000)16_123\r\n"
               "Rolle=(0)Links(40)Links(;(0)37(40)37\r\n");
+    EXPECT_TRUE(fx.dialogs.take().isEmpty());
+}
+
+TEST_F(CommandEditorPageTest, ARecordingAcrossMidnightKeepsTheGapsBetweenItsKeys) {
+    fx.dir.write("Flug.ini", "[Manoever]\r\n");
+    page.enterPage();
+    typeName("Nachtflug");
+    clock.setBeforeMidnight(250);
+    const TimeOfDay evening = clock.now();
+    click("SpeedButton33");
+    pressKey(Qt::Key_A);
+    // The next key falls on the next day, at a smaller time of day than the one before.
+    clock.advance(350);
+    ASSERT_EQ(clock.now().day, evening.day + 1);
+    ASSERT_EQ(clock.now().millisecondsSinceMidnight, 100);
+    pressKey(Qt::Key_B);
+    clock.advance(1000);
+    pressKey(Qt::Key_C);
+    click("SpeedButton34");
+    EXPECT_EQ(textOf("Edit8"), "(0)A(350)B(1000)C(");
+    EXPECT_EQ(find<QLabel>("Label12")->text(), "(0)65(350)66(1000)67");
+    click("SpeedButton16");
+    EXPECT_EQ(bytes("Flug.ini"),
+              "[Manoever]\r\nNachtflug=(0)A(350)B(1000)C(;(0)65(350)66(1000)67\r\n");
     EXPECT_TRUE(fx.dialogs.take().isEmpty());
 }
 
